The keyboard scenarios leave two behaviours of the main dialog untested. After Escape, the quit question is only ever answered Yes, so an updater that ended on No as well would still pass. In the state without a work folder, the scenario checks which buttons are disabled and where the focus starts, but it never presses Tab or Escape there.

Please cover both. Answering No should leave the updater running with its log unchanged, with and without a work folder. Without one, Tab should pass over the disabled buttons and come back to Quit. Keep every existing check.

The first scenario presses Escape once, waits for the box captioned kQuitCaption and answers it with IDYES. That proves that Escape reaches the quit handling and that the question appears, but it says nothing about the answer making a difference. An updater that asked the question and then ended whatever the user chose would pass. For somebody who hits Escape by accident, No is the answer that matters, so I want it pinned down.

The no_work_folder_state scenario has a similar gap. It checks that About and Quit stay enabled, that the focus is on Quit and that nothing is made in the Windows folder, and then goes straight to quitWithYes, which presses the Quit button. No key is pressed in that state, although it is the one where the keyboard has the most to get wrong: two of the five controls in the tab order are disabled, and the initial focus is not on the usual default button.

The expected tab order without a work folder follows from what the first scenario already establishes. There, Tab goes from Install to About, Quit, the log, the main-folder button and back to Install. The dialog manager skips disabled controls when it looks for the next tab stop, so with Install and the main-folder button disabled the cycle shrinks to Quit, the log, About, Quit. Starting on Quit, three presses bring the focus back to where it began.

The walk itself is written inline in the first scenario, with its own expectedOrder array, walked string and inOrder flag. Copying that loop into the other scenario would be quick, but the two copies would have to be kept alike, including the 2000 ms wait for each step. I prefer to move it into a function in the unnamed namespace that takes the starting id, the ids to visit and a name for the check. The ids go in as a std::vector<int>, because the two walks have different lengths, and that needs the standard vector header.

The control ids make the results concrete. In the first scenario the walked string of a correct run is "1 3 2 1000 4 1", and it stays exactly that with the shared function, under the same check text. Without a work folder a correct run gives "2 1000 3 2". If the main-folder button were still a tab stop there, the string would begin "2 1000 4", the step that expects 3 would time out, and the check would fail with the order in its message. Today the same fault would pass unnoticed, because no Tab is pressed in that scenario.

For the No answer I also want one function for both scenarios. It reads the log, presses Escape, waits up to 5000 ms for the question, posts IDNO and waits for the question to disappear. Then it checks that the process is still running and the main dialog still exists, and compares the log with the text read before. In the first scenario that text is the location line plus the error about the broken folder, so the comparison covers a log with real content. In the other it is the error about the temporary folder.

The check that the updater is still running needs some care. The box disappears before the process would end, so testing with a timeout of zero straight afterwards could succeed merely because a wrong exit had not finished yet. I therefore give waitExit 500 ms and expect it to return false. Half a second per use is a fair price for a check that can really fail, and a slow machine cannot make it fail wrongly, because a healthy updater never ends during that time.

The order of the steps matters as well. Both Tab walks come before the question is opened, because each walk checks its starting focus, and I do not want that check to depend on how Windows restores the focus after a message box closes. Escape does not have this problem, since pressKey sends the key to the focused control or, failing that, to the dialog. So the first scenario can press Escape a second time after No and go on to its Yes answer as it does now. That second question is useful in itself: it shows that No has not used up the ability to ask.

If the question never comes, or does not go away after No, the remaining steps would act on a dialog in an unknown state. In those cases the function returns false and the scenario kills the process and stops, as the first scenario already does when the box is missing. A changed log or a stopped updater is recorded as a failed check, and the steps after it report whatever else is wrong.

I considered pressing Enter in the state without a work folder too, but left it out. Whether Quit is also the default button there, rather than merely focused, still has to be checked, and I do not want to assert a guess. The scenario names stay as they are, because the driver runs scenarios by name. The comments above both scenarios do need to mention the No answer, and the second one also the shorter Tab cycle.

@@ -1,4 +1,6 @@
 // The dialogs under the keyboard, and the main dialog when it has no work folder.
+#include <vector>
+
 #include "flows.h"
 #include "system.h"
 
@@ -9,10 +11,43 @@
     "ERROR:\r\n\r\nCan not create a temporary folder to decompress the new files.\r\n"
     "(Maybe not enough free space on the system hard disk.)";
 
+// Checks that the focus is on start and that one Tab for each id of expectedOrder takes it there in
+// turn; what names the walk.
+void checkTabWalk(Env& env, HWND dialog, int start, const std::vector<int>& expectedOrder, const std::string& what) {
+  const int first = focusedId(dialog);
+  std::string walked = std::to_string(first);
+  bool inOrder = first == start;
+  for (int id : expectedOrder) {
+    pressKey(dialog, VK_TAB);
+    const bool moved = waitUntil([&] { return focusedId(dialog) == id; }, 2000);
+    walked += ' ';
+    walked += std::to_string(focusedId(dialog));
+    inOrder = inOrder && moved;
+  }
+  env.check.that(inOrder, what + ": " + walked);
+}
+
+// Escape asks the quit question and No takes it back: the updater runs on with the log it showed.
+// False when the question did not come or did not go away.
+bool escapeThenNo(Env& env, HWND dialog, Process& process) {
+  const std::string log = itemText(dialog, KZ_IDC_LOG);
+  pressKey(dialog, VK_ESCAPE);
+  HWND box = waitMessageBox(process.id(), kQuitCaption, 5000);
+  if (!env.check.that(box != nullptr, "Escape asks the quit question, to be answered No")) return false;
+  press(box, IDNO);
+  const bool gone = waitUntil([&] { return findDialog(process.id(), kQuitCaption) == nullptr; }, 5000);
+  if (!env.check.that(gone, "No closes the quit question")) return false;
+  // An updater that ends after all needs a moment to do so.
+  env.check.that(!process.waitExit(500) && IsWindow(dialog), "the updater runs on after No");
+  env.check.equal(visible(itemText(dialog, KZ_IDC_LOG)), visible(log), "No leaves the log as it was");
+  return true;
+}
+
 }  // namespace
 
 // Enter presses the default button, Install, which validates the main folder again; Escape asks
-// the quit question; Tab walks the controls in their template order and comes back round.
+// the quit question, where No keeps the updater and Yes ends it; Tab walks the controls in their
+// template order and comes back round.
 E2E_SCENARIO(keyboard_enter_escape_and_tab) {
   const std::string product = join(env.root, "product");
   Process process;
@@ -26,18 +61,11 @@
   env.check.that(waitUntil([&] { return itemText(dialog, KZ_IDC_LOG) == locationLine(product) + kCorruptMainFolderError; }, 5000),
                  "Enter runs Install, which reports the broken folder: " + visible(itemText(dialog, KZ_IDC_LOG)));
 
-  const int expectedOrder[] = {KZ_IDC_ABOUT, KZ_IDC_QUIT, KZ_IDC_LOG, KZ_IDC_MAIN_FOLDER, KZ_IDC_INSTALL};
-  std::string walked = std::to_string(focusedId(dialog));
-  bool inOrder = focusedId(dialog) == KZ_IDC_INSTALL;
-  for (int id : expectedOrder) {
-    pressKey(dialog, VK_TAB);
-    const bool moved = waitUntil([&] { return focusedId(dialog) == id; }, 2000);
-    walked += ' ';
-    walked += std::to_string(focusedId(dialog));
-    inOrder = inOrder && moved;
-  }
-  env.check.that(inOrder, "Tab walks Install, About, Quit, the log, the main-folder button, Install: " + walked);
+  checkTabWalk(env, dialog, KZ_IDC_INSTALL,
+               {KZ_IDC_ABOUT, KZ_IDC_QUIT, KZ_IDC_LOG, KZ_IDC_MAIN_FOLDER, KZ_IDC_INSTALL},
+               "Tab walks Install, About, Quit, the log, the main-folder button, Install");
 
+  if (!escapeThenNo(env, dialog, process)) return process.kill();
   pressKey(dialog, VK_ESCAPE);
   HWND box = waitMessageBox(process.id(), kQuitCaption, 5000);
   if (!env.check.that(box != nullptr, "Escape asks the quit question")) return process.kill();
@@ -70,7 +98,8 @@
 }
 
 // With a temporary folder where no work folder can be made, the log shows only that error,
-// Install and the main-folder button are disabled, the focus is on Quit, and quitting still asks.
+// Install and the main-folder button are disabled, the focus is on Quit, Tab passes over the two
+// disabled buttons, and quitting still asks: No keeps the updater, Yes ends it.
 // A temporary folder that does not exist is replaced by the Windows folder; one whose path does
 // not fit a path buffer cannot be used at all.
 E2E_SCENARIO(no_work_folder_state) {
@@ -90,6 +119,9 @@
   env.check.that(itemEnabled(dialog, KZ_IDC_ABOUT) && itemEnabled(dialog, KZ_IDC_QUIT), "About and Quit stay enabled");
   env.check.equal(focusedId(dialog), KZ_IDC_QUIT, "focus on Quit");
   env.check.that(folderEntries("C:\\windows") == windowsBefore, "nothing is made in the Windows folder instead");
+  checkTabWalk(env, dialog, KZ_IDC_QUIT, {KZ_IDC_LOG, KZ_IDC_ABOUT, KZ_IDC_QUIT},
+               "Tab walks Quit, the log, About, Quit, past the disabled buttons");
+  if (!escapeThenNo(env, dialog, process)) return process.kill();
   if (!quitWithYes(env, dialog, process)) process.kill();
 }
 
